The recurrence tests run the floating-point and integer steps only with the default injection, which does nothing. The detection benchmark relies on passing its own injection to measure how many faults the checks catch. If an operation skipped that injection, or its altered result were ignored, the measurement would be wrong and these tests would still pass.

Please cover this for both steps: each operation goes through the injection once per completed step, an error put into any operation shows in the step's outcome, and an injected zero divisor in the integer step is refused instead of dividing.

FloatStep and IntStep take an optional last argument, an injection, and hand it the result of each operation they perform. The workers leave it at TNoInjection, which returns every value as it came, while the detection benchmark passes its own type to plant faults. The tests here compare p, q, x and y with constants but leave that argument at its default, so what they establish is that the arithmetic is right when nothing interferes.

That leaves a quiet way to break things. Suppose the product p * q in IntStep were computed without going through the injection. With seeds 3 and 2 the first pair would still be -3 and 3000 and the first state -3000 and -1002, so the known vectors would match. The benchmark, however, would aim faults at that product and see no effect. Its detection rate would then describe something other than the real step.

To close this I need an injection that can do two things: count how often each operation passes through it, and return a wrong result at one chosen operation. I derive it from TNoInjection, so the state and result hooks keep their do-nothing behaviour and only Result and Quotient are replaced. Making it a template over the operation enumeration lets one helper serve both steps. Using Count as the chosen operation means that none is altered, because no real operation carries that value.

An error of plus one is enough, and it is simpler than flipping bits, which would need different code for long double, double and 32-bit integers. It must be visible at every operation, though, so I check the weakest spots. In the integer step, p * q is -9000 and becomes -8999; dividing by 3 truncates to -2999 instead of -3000, so x still differs. In the floating-point step the values are about 5 in magnitude or smaller, so adding one cannot vanish in rounding.

The floating-point case starts from x = y = 0.1 with both seeds 1. Untouched, it gives p = -1, q = 0.2, x = -5 and y = 0.2. With one added to the result of MinusA, p becomes 0 and x follows it to 0, while q and y keep their values. I write the expected 0.2 as 2 * FloatStart, since doubling a double is exact and the comparison then does not depend on how a compiler evaluates the literal 0.2. The test also needs TCheckArithmetic, because the step expects the x87 unit to be prepared.

The integer case starts from 1000 and 1000 with seeds 3 and 2. Adding one to the quotient 3000 / -3 turns -1000 into -999, so y becomes -1001 instead of -1002, and p, q and x stay as they are. None of the ten single errors makes a divisor zero with these seeds, so every step must still return true. The loop can therefore require success, one pass per operation, and an outcome that matches the known values exactly when no operation was struck.

A planted error can also create a fault that the healthy run does not have. With A = 1 and B = 2, p is 0 - 1 = -1 and the step succeeds; with one added at MinusA, p is 0 and q / p would divide by zero. On this processor that traps and would take the benchmark down, so the step has to return false first. The test pins the refusal, the value p = 0, and the fact that the QOverP operation is never reached.

I do not pin the order in which the operations arrive. FloatStep rounds p before it forms A * x, while the enumeration lists the roundings after the sum, so an order check would tie the test to a detail the benchmark probably does not need. The opening comment of the tests lists what they cover, so it should mention injected errors too. The steps themselves need no change, and the existing vectors and fault cases stay as they are.

@@ -1,5 +1,5 @@
 // The two recurrences against known vectors, given as bit patterns that do not depend on
-// this code, and their faults.
+// this code, their faults, and the errors injected into their operations.
 #include "engine/Recurrence.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 std::uint64_t Bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
 }
+
+// An injection that counts how often each operation passes through it and returns the result
+// of the operation `struck` one too high (Count: of none).
+template <class Operation>
+struct TWatch : TNoInjection {
+  Operation struck = Operation::Count;
+  int passes[unsigned(Operation::Count)] = {};
+
+  template <class Value>
+  Value Result(Operation operation, Value result) {
+    ++passes[unsigned(operation)];
+    return operation == struck ? result + 1 : result;
+  }
+  template <class Value>
+  Value Quotient(Operation operation, Value quotient, Value) {
+    return Result(operation, quotient);
+  }
+};
 
 TEST(FloatStep, FirstTwoPairsWithSeedsOneAndOneMatchExtendedArithmetic) {
   TCheckArithmetic unit;
@@ -72,6 +90,20 @@
   }
 }
 
+TEST(FloatStep, InjectionMeetsEachOperationOnceAndItsErrorShows) {
+  TCheckArithmetic unit;
+  const unsigned none = unsigned(TFloatOperation::Count);
+  for (unsigned i = 0; i <= none; ++i) {
+    TWatch<TFloatOperation> watch{{}, TFloatOperation(i)};
+    double x = FloatStart, y = FloatStart, p, q;
+    FloatStep(x, y, 1.0, 1.0, p, q, watch);
+    for (int passes : watch.passes) EXPECT_EQ(passes, 1) << i;
+    // Doubling is exact, so 2 * FloatStart is the double nearest 0.2.
+    const bool untouched = p == -1 && q == 2 * FloatStart && x == -5 && y == 2 * FloatStart;
+    EXPECT_EQ(untouched, i == none) << i;
+  }
+}
+
 TEST(IntStep, FirstFourPairsAndStatesWithSeedsThreeAndTwo) {
   // With x = y = 1000, q = 1000 + 2 * 1000 = 3000 and the new y is 3000 / -3 - 2 = -1002.
   const std::int32_t pairs[4][2] = {{-3, 3000}, {-1, -5004}, {-5, 11672}, {5, -24125}};
@@ -113,4 +145,23 @@
   EXPECT_EQ(q, std::int32_t(1000u + 1000u * std::uint32_t(INT_MAX)));
 }
 
+TEST(IntStep, InjectionMeetsEachOperationOnceAndItsErrorShowsOrIsRefused) {
+  const unsigned none = unsigned(TIntOperation::Count);
+  std::int32_t x, y, p, q;
+  for (unsigned i = 0; i <= none; ++i) {
+    TWatch<TIntOperation> watch{{}, TIntOperation(i)};
+    x = y = IntStart;
+    ASSERT_TRUE(IntStep(x, y, 3, 2, p, q, watch)) << i;
+    for (int passes : watch.passes) EXPECT_EQ(passes, 1) << i;
+    const bool untouched = p == -3 && q == 3000 && x == -3000 && y == -1002;
+    EXPECT_EQ(untouched, i == none) << i;
+  }
+  // With A = 1 the error turns p = -1 into 0: q / p must be refused, not computed.
+  TWatch<TIntOperation> watch{{}, TIntOperation::MinusA};
+  x = y = IntStart;
+  EXPECT_FALSE(IntStep(x, y, 1, 2, p, q, watch));
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(watch.passes[unsigned(TIntOperation::QOverP)], 0);
+}
+
 }  // namespace
